The Benchmarking tests cover per-task totals and the log dump, but not the scoped timer, the formatting of seconds, or the full report you get when no task is named. Please add coverage for these. A scope must count one run whether it ends normally or through an exception, and seconds must show between one and three decimals. A regression there would quietly distort timing figures.

The comment at the top of the file sums up the Benchmarking coverage as per-task timing totals and the log dump. The header core/benchmarking.h promises more than that. ScopedTask times one run "however the scope ends", secondsText gives at least one and at most three decimals, and report with an empty name returns one line per timed task. As far as the file's own summary goes, none of these three is checked directly, so a mistake in any of them could go unnoticed.

For the scoped timer, the interesting case is leaving the scope through an exception, because that is where a hand-written startTask and endTask pair would lose the run. I use a small lambda that creates the timer on "test.scoped" and throws an OVException when asked to. Calling run(false) should leave a report that ends in a tab and 1. Calling run(true) inside EXPECT_THROW should let the exception through and bring the count to 2. Checking after each call matters, because a single check at the end could not tell which of the two exits went wrong. Totals are never reset, so the task needs a name of its own, and the exact counts hold for one pass through the tests in a process.

The same test can then cover the full report. With nothing running on "test.scoped" any more, its single line should appear unchanged inside the text that report() returns. I only look for that line as a substring. Comparing the whole text would tie the test to the order of the tasks and to whichever other tests have already run in the process.

For the seconds text I prefer calling secondsText with fixed values over timing real work, since a measured duration differs from run to run and can only be matched loosely. The value 2.0 must give "2.0", and 10.0 must give "10.0", which guards against trimming zeros too eagerly. The values 0.25 and 0.125 keep their two and three decimals. At the other end, 1.2341 must become "1.234" and 3.0001 must become "3.0". I choose these last two so that rounding and truncation agree, because the header does not say which one applies, and a test should not settle that by accident. Under the present tests none of these inputs is passed to secondsText directly, as far as the summary suggests; with the new cases each one has an exact expected text.

No new include is needed. OVException already reaches this file through the log capture support header, and everything else comes from core/benchmarking.h. I keep the new tests next to the other Benchmarking tests, just before CountsRunsFromSeveralThreads, which stays as it is. The summary comment at the top should also name the scoped timer and the seconds text, otherwise it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
- * Tests OVTextIterator's walk over regex matches, Benchmarking's per-task timing totals and log
- * dump, and PlatformCode's desktop detection from the environment. The collect helper drains an
- * iterator with the IsEmpty, Value and MoveNext loop a caller would write.
+ * Tests OVTextIterator's walk over regex matches, Benchmarking's per-task timing totals, scoped
+ * timer, seconds text and log dump, and PlatformCode's desktop detection from the environment. The
+ * collect helper drains an iterator with the IsEmpty, Value and MoveNext loop a caller would write.
  */
 #include "core/benchmarking.h"
 #include "core/platform.h"
@@ -87,6 +87,34 @@
     EXPECT_TRUE(found);
 }
 
+TEST(Benchmarking, ScopedTaskCountsEveryExit) {
+    const auto run = [](bool fail) {
+        const Benchmarking::ScopedTask timer("test.scoped");
+        if (fail)
+            throw OVException("stopped");
+    };
+    run(false);
+    EXPECT_TRUE(Benchmarking::report("test.scoped").ends_with("\t1"));
+    // Leaving the scope by an exception still ends the run, and the exception passes through.
+    EXPECT_THROW(run(true), OVException);
+    const std::string line = Benchmarking::report("test.scoped");
+    EXPECT_TRUE(line.ends_with("\t2")) << line;
+    // Without a name the report covers every task, so it holds this task's line as well.
+    EXPECT_NE(Benchmarking::report().find(line), std::string::npos);
+}
+
+TEST(Benchmarking, SecondsTextKeepsOneToThreeDecimals) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The last two values give the same text whether the fourth decimal is rounded or cut off.
+    const Case cases[] = {{0.0, "0.0"},     {2.0, "2.0"},      {10.0, "10.0"},  {0.25, "0.25"},
+                          {0.125, "0.125"}, {1.2341, "1.234"}, {3.0001, "3.0"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Benchmarking::secondsText(c.seconds), c.text) << c.seconds;
+}
+
 TEST(Benchmarking, CountsRunsFromSeveralThreads) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
